When an export loses a note or sounds one twice, `Measure` reports only how many onsets it found. Each onset after the fault is compared with the wrong note, so one dropped note makes the rest of the song look half a second late.

When the number of onsets differs from the number of notes, the report should say which beats have no onset and at what time the surplus onsets lie. The unaffected notes should keep their true timing errors. Results should stay as they are when the two numbers agree.

`Measure` collects the onsets and then pairs them with `Notes()` purely by index: note `i` gets `onsets[i]` if there is one. When the sizes differ it sets `report.problem` to a text with the two counts and pairs by index all the same. The comment above the loop already admits that the errors mean little in that case. The report is therefore least useful when something has gone wrong, because it gives neither the place of the fault nor usable figures for the notes that are fine.

Take a song whose sixteen notes are exact except that the note on beat 3 is silent. There are 15 onsets, and index 3 holds the onset of beat 4 at frame 88200. The note on beat 3 belongs at frame 66150, so it gets an error of +500 ms, and so does each later note up to beat 14. The note on beat 15 gets no onset and keeps frame -1, so the wrong note is marked as not found. With pairing by time, beat 3 has frame -1, the other fifteen notes have an error of 0, and the problem reads "found 15 onsets for 16 notes; missing: beat 3 (output 1)".

The opposite fault is a note that breaks off and starts again. If beat 4 has its onset at 88200 and a second one at 91200, after a gap of at least `kQuietFrames`, there are 17 onsets. Today beat 5 receives frame 91200 and an error of about -432 ms, and the notes after it are 500 ms early. With pairing by time, beat 4 keeps 88200 because that onset is nearer, beat 5 gets its own onset, and the problem ends with "; extra: 2068 ms".

I want a note to accept the nearest onset less than half a beat from its MIDI time, which is 11025 frames at this tempo and rate. The notes lie one beat apart, so with a strict comparison these windows cannot overlap and no onset can serve two notes. An onset exactly halfway between two beats belongs to neither and is listed as extra. It also follows that a differing count always names at least one beat or one onset: with fewer onsets some note stays empty, and with more some onset is left over.

The simpler rule would be to pair by time in every case, but I reject it. If a whole export is 300 ms late, its counts agree, and pairing by index correctly gives +300 ms for each note. By time, the first onset at frame 13230 is closer to beat 1 than to beat 0, so a uniform delay would turn into a missing note and misleading negative errors. Index order therefore stays for equal counts, and there both the figures and the empty problem remain as they are.

One consequence matters to callers. A note without an onset has the default error of 0, so the maximum error can be small although a note is missing. That is already so for notes at the end of the song, and `problem` is still set whenever the counts differ. The onset benchmark prints that maximum for each output, so the problem text has to be read first. The old wording stays as the start of the message, in case something matches on it.

With no onsets at all, the message lists all sixteen beats. That is long but true, and I see no need for a special case. The -1 marker is safe as well: the scan starts at `songStart` or at frame 0, whichever is later, so an onset relative to `songStart` is never negative. The comment above `Notes()` says that `Measure` pairs by index, which has to be narrowed to equal counts, and the description at the top of the file should mention the new report.

A test can use synthetic stereo samples with a steady level above `kOnsetLevel` for each note. It should pin down three cases: a silent beat, a note split by more than 20 ms of silence, and a complete song delayed by 300 ms that still gives +300 ms with an empty problem.

@@ -3,8 +3,9 @@
  * turns, one note per beat. Prepare opens the device, loads the font and the plug-in, and binds
  * the instrument; BuildSong then fills the channels, and Finish unloads the instrument and closes
  * the device. The rendered audio comes back through ReadFrames as interleaved stereo, and Measure
- * compares its onsets with the list from Notes, which BuildSong also used. The plug-in list and
- * the loaded instrument's key are file-wide state, so one song is set up at a time.
+ * compares its onsets with the list from Notes, which BuildSong also used; when their numbers
+ * differ, its report names the notes without an onset and the onsets without a note. The plug-in
+ * list and the loaded instrument's key are file-wide state, so one song is set up at a time.
  */
 #include "InstrumentOnsetSong.h"
 
@@ -32,6 +33,9 @@
 // 127 / 2, the font's sine peaks near 0.056 at 110).
 constexpr std::uint8_t kInstrumentVelocity = 15;
 constexpr std::size_t kQuietFrames = kRate / 50;  // 20 ms
+// An onset paired by time lies less than this from its note: half the notes'
+// spacing, so that no onset is near enough to two notes.
+constexpr double kPairBeats = 0.5;
 
 // A VST list of one plug-in file, probed as the scan probes it.
 class OneFileList final : public VSTListLookup {
@@ -69,9 +73,42 @@
 // lies at frame 66150.
 double BeatFrame(double beat) { return beat * 60.0 / kBpm * kRate; }
 
+// For each note the onset nearest its MIDI time, -1 when none is near enough.
+std::vector<std::int64_t> PairByTime(const std::vector<std::int64_t>& onsets, const std::vector<SongNote>& notes) {
+    std::vector<std::int64_t> paired;
+    for (const SongNote& n : notes) {
+        std::int64_t nearest = -1;
+        double nearestDistance = BeatFrame(kPairBeats);
+        for (const std::int64_t onset : onsets) {
+            const double distance = std::fabs(static_cast<double>(onset) - BeatFrame(n.beat));
+            if (distance >= nearestDistance) continue;
+            nearest = onset;
+            nearestDistance = distance;
+        }
+        paired.push_back(nearest);
+    }
+    return paired;
+}
+
+// The notes without an onset and the onsets without a note, as the end of a problem text.
+std::string DescribeUnpaired(const std::vector<std::int64_t>& onsets, const std::vector<SongNote>& notes,
+                             const std::vector<std::int64_t>& paired) {
+    std::string missing, extra;
+    for (std::size_t i = 0; i < notes.size(); ++i)
+        if (paired[i] < 0)
+            missing += (missing.empty() ? "; missing: beat " : ", beat ") +
+                       std::to_string(static_cast<std::int32_t>(notes[i].beat)) + " (output " +
+                       std::to_string(notes[i].output) + ")";
+    for (const std::int64_t onset : onsets)
+        if (std::find(paired.begin(), paired.end(), onset) == paired.end())
+            extra += (extra.empty() ? "; extra: " : ", ") +
+                     std::to_string(std::lround(static_cast<double>(onset) * 1000.0 / kRate)) + " ms";
+    return missing + extra;
+}
+
 }  // namespace
 
-// In ascending beat order, which Measure relies on when it pairs onsets with notes by index.
+// In ascending beat order, which Measure relies on when it pairs as many onsets as notes by index.
 std::vector<SongNote> Notes() {
     std::vector<SongNote> notes;
     for (std::int32_t b = 0; b < kBeats; ++b)
@@ -180,16 +217,19 @@
         quiet = loud ? 0 : quiet + 1;
     }
     const std::vector<SongNote> notes = Notes();
-    if (onsets.size() != notes.size())
+    // Paired by position when the numbers agree, so that a song late as a whole shows its full
+    // error; else by time, so that a missing or extra onset does not shift the ones after it.
+    std::vector<std::int64_t> paired = onsets;
+    if (onsets.size() != notes.size()) {
+        paired = PairByTime(onsets, notes);
         report.problem = "found " + std::to_string(onsets.size()) + " onsets for " + std::to_string(notes.size()) +
-                         " notes";
-    // Paired by position: a missing or extra onset shifts the ones after it, so errors mean little
-    // once a problem is set.
+                         " notes" + DescribeUnpaired(onsets, notes, paired);
+    }
     for (std::size_t i = 0; i < notes.size(); ++i) {
         NoteOnset n;
         n.note = notes[i];
-        if (i < onsets.size()) {
-            n.frame = onsets[i];
+        if (paired[i] >= 0) {
+            n.frame = paired[i];
             // Positive means late: 44 frames at 44100 per second is about 1 ms.
             n.errorMs = (static_cast<double>(n.frame) - BeatFrame(n.note.beat)) * 1000.0 / kRate;
             const auto from = static_cast<std::size_t>(n.frame + songStart);
